When the driver cannot supply the number of samples that Resize asks for, the multisampled framebuffer comes out incomplete, yet the target keeps it, so the 3D view has nowhere valid to be drawn. Antialiasing is a nicety and should not cost the user the picture. Resize should settle for a lower sample count that the driver accepts, or do without multisampling if none above one works. In those cases it should report success as long as the plain framebuffer is usable. Where the requested count works, it should still be used.

Resize treats the sample count as something the driver either grants or refuses. It allocates msColor_ and msDepth_ with exactly the number in samples, attaches them to msFbo_, and folds the completeness check into ok. If that check fails, ok becomes false and Resize returns it, but msFbo_ keeps its nonzero name and nothing is undone.

That leftover name is the real trouble. Resolve tests msFbo_ to decide whether multisampling is in use, and the comment in Release says that BindScene also picks its buffer by name. An incomplete msFbo_ is therefore still taken for the scene buffer, and both drawing into it and blitting from it are GL errors. The plain framebuffer may be perfectly good, but the 3D view never reaches it.

The return value does not rescue the situation either. The early return at the top of Resize only compares the two sizes and the sample count and checks that fbo_ exists. After a failed multisampled setup all of that holds, so the next call with the same arguments returns true over the same broken buffer. The frame renderer also calls target_.Resize(w, h, kSamples) as a plain statement, so a false from that call would go unnoticed anyway.

Take a request of 1280 by 720 with 16 samples on a driver whose GL_MAX_SAMPLES is 8. Today both glRenderbufferStorageMultisample calls are GL errors, the renderbuffers get no storage, the framebuffer is incomplete and Resize returns false. With the new code the first attempt is capped to 8. If the driver accepts 8 for both formats, the target has an 8-sample scene buffer, and Resize returns true provided the plain framebuffer is complete.

Capping by GL_MAX_SAMPLES alone is not enough. That limit is general, while the storage here needs GL_RGBA8 and GL_DEPTH24_STENCIL8 at matching counts, and an allocation can also fail for lack of memory. So I keep the completeness check as the judge and halve the count after each failure. The cap is still worth having, because it avoids provoking a GL error that can be predicted, which would otherwise stay in the error flag for whoever calls glGetError next.

For the second example, suppose the request is 4, the limit is 4, and the driver fails at 4 and again at 2. Halving then gives 1, the loop ends, and the three multisampled objects are deleted with their names set to 0. Resolve then returns at once, as it does when one sample is requested, and the scene should go straight into the plain buffer. That buffer already has its own depth attachment for this use, so nothing else has to be created.

Halving is a deliberate choice over stepping down by one. Drivers mostly offer powers of two, and GL may round a requested count up, so trying 7 after 8 would often repeat the same allocation. An odd request is still handled: 6 goes to 3 and then to 1, which means no multisampling. That can skip a working count of 2, but only if 3 has been refused, and the result is still a usable picture.

The allocation and attachment calls move into a helper in an anonymous namespace, since they may now run more than once for a single Resize. The helper takes the object names as arguments and the class declaration stays as it is. Running it again on the same objects is safe: new storage replaces the old, and attaching the same renderbuffer again changes nothing. If one of the two allocations fails and leaves storage from an earlier attempt, the sample counts differ and the completeness check rejects the pair.

Dropping the multisampled objects needs the same delete-and-zero treatment that Release gives everything. Calling Release itself would be wrong there, because it would also destroy the plain framebuffer that has just been built. I therefore put the step into two small functions, one for framebuffers and one for renderbuffers, and let Release use them too. The reason for zeroing the names is then written down once, next to the code that does it.

samples_ has to go on holding the requested count, not the one obtained. If it held 8 after a request for 16, the early return would never match the next request for 16, and a caller that resizes every frame, as the frame renderer probably does, would rebuild its buffers each time. I state this in the comment above the comparison, because storing the obtained count looks like a tidy improvement and would quietly ruin performance.

The return value now speaks for the plain framebuffer alone, so ok can be const. A caller that relied on false to learn that multisampling was refused loses that signal, which I accept because the target is usable in that case. A size that makes the plain framebuffer incomplete, such as a width of 0, still gives false on the call that creates the buffers. The multisampled attempts fail there as well and are cleaned up. Where the driver accepts the requested count at once, the storage formats, sizes and attachments match today's, so the rendered pixels should not change.

A test can pin this down without a special driver by asking for far more samples than GL_MAX_SAMPLES, say 1024. Resize should return true, and a colour cleared after BindScene should come back from ReadPixels once Resolve has run. A second Resize with the same arguments should return true and leave that picture readable, which shows that the buffers were not rebuilt. The path where every count fails is harder to reach, since a 3.3 driver must support some multisampling, so that branch probably has to be checked by reading it.

@@ -1,31 +1,64 @@
 /*
  * Owns a plain framebuffer with a colour texture and, for more than one sample, a multisampled one
- * beside it. A frame goes through BindScene, Resolve and BindResolved, and then ReadPixels or
+ * beside it. If the driver refuses that many samples, fewer are tried, and if no count above one
+ * works there is only the plain one.
+ *
+ * A frame goes through BindScene, Resolve and BindResolved, and then ReadPixels or
  * BlitToWindow, which both read the plain buffer and so need Resolve to have run. An object name
  * of 0 means that the object does not exist; Release, Resize and the binding methods go by that.
  */
 #include "app/window/render_target.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace app::window {
 
+namespace {
+
+// Both of these set the name to 0, so that a second Release deletes nothing and BindScene does not
+// pick a deleted buffer.
+void DeleteFramebuffer(GLuint& name) {
+  if (name) glDeleteFramebuffers(1, &name);
+  name = 0;
+}
+
+void DeleteRenderbuffer(GLuint& name) {
+  if (name) glDeleteRenderbuffers(1, &name);
+  name = 0;
+}
+
+// Gives both renderbuffers storage with this many samples and attaches them to fbo. Returns whether
+// the framebuffer is complete; if it is not, the call can be repeated with another count.
+bool AttachMultisampled(GLuint fbo, GLuint color, GLuint depth, int width, int height, int samples) {
+  // Colour and depth must have the same number of samples, or the framebuffer is incomplete.
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { Release(); }
 
 void RenderTarget::Release() {
-  const GLuint fbos[] = {msFbo_, fbo_};
-  const GLuint rbs[] = {msColor_, msDepth_, depth_};
-  for (GLuint f : fbos)
-    if (f) glDeleteFramebuffers(1, &f);
-  for (GLuint r : rbs)
-    if (r) glDeleteRenderbuffers(1, &r);
+  DeleteFramebuffer(msFbo_);
+  DeleteFramebuffer(fbo_);
+  DeleteRenderbuffer(msColor_);
+  DeleteRenderbuffer(msDepth_);
+  DeleteRenderbuffer(depth_);
   if (color_) glDeleteTextures(1, &color_);
-  // Zeroed so that a second Release deletes nothing and BindScene does not pick a deleted buffer.
-  msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depth_ = 0;
+  color_ = 0;
 }
 
 bool RenderTarget::Resize(int width, int height, int samples) {
-  // The test of fbo_ makes the first call create the buffers whatever size is asked for.
+  // The test of fbo_ makes the first call create the buffers whatever size is asked for. samples_ is
+  // the count asked for, even if the driver gave fewer; otherwise every call would start over.
   if (width == width_ && height == height_ && samples == samples_ && fbo_) return true;
   Release();
   width_ = width;
@@ -46,21 +79,25 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
   if (samples > 1) {
     glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    // Colour and depth must have the same number of samples, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &msFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A count above the driver's limit is a GL error, so the first try is capped.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    int count = std::min(samples, static_cast<int>(maxSamples));
+    while (count > 1 &&
+           !AttachMultisampled(msFbo_, msColor_, msDepth_, width, height, count))
+      count /= 2;
+    if (count <= 1) {
+      // BindScene and Resolve go by msFbo_, so without it the view is drawn into the plain buffer.
+      DeleteFramebuffer(msFbo_);
+      DeleteRenderbuffer(msColor_);
+      DeleteRenderbuffer(msDepth_);
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
@@ -72,7 +109,8 @@
 }
 
 void RenderTarget::Resolve() const {
-  // Without multisampling the view is already in the plain buffer.
+  // Without multisampling, be it not asked for or not to be had, the view is already in the plain
+  // buffer.
   if (!msFbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
